The poller and byte-wait tests leave several promises of os/poller.h unchecked. Extend them to cover these cases:

- with more sockets ready than the caller has room for, a wait gives no more tags than asked for, and the socket left out is still reported later;
- a wake sent while no wait runs ends the next wait, and that one only;
- a byte wait that falls short really lasts until its time limit;
- a byte wait ends early when the peer closes, and leaves the bytes that arrived readable.

A regression in any of these would stall or corrupt a sender, yet pass today. Keep the existing checks.

The opening comment of this test file sums up what it covers: a socket with room is reported with its tag, one without room is not, a wake from another thread ends a wait, and the wait for a count of bytes waits for all of them. The contract in os/poller.h promises more than that. It limits the tags to max, lets a wake apply to the next wait if none runs, and lets a byte wait end when the peer closes. These are the cases I want to pin down.

The limit on tags matters most, because breaking it means writing past the caller's array. To test it I need two sockets that are ready at the same time and a wait that asks for one tag. I give the array two elements but pass 1 as max, and I put the address of a local variable in the second element beforehand. A poller that ignores the limit then overwrites a slot that the test owns, so the failure shows up as a plain failed comparison rather than as stack damage.

The contract does not say which of two ready sockets comes first, so the test must not assume an order. It accepts either tag, forgets the socket that was reported, and waits again, expecting the other tag. Forgetting the first socket also keeps the test neutral about whether a socket that still has room is reported repeatedly. That is probably how the epoll queue behaves, but the header does not spell it out, and I do not want a test to settle it by accident.

With both sockets writable and max equal to 1, a correct poller returns 1 and leaves the second element alone, and after the forget it returns 1 again with the remaining tag. If a broken poller returned 2, the first assertion would stop the test. If it returned 1 but dropped the other socket's event, the second wait would reach its limit of 1000 ms and return 0, which fails as well. Both faults deserve to be caught, since a lost event leaves a sender waiting for room that it already has.

For the wake, the case I add is the one where the signal comes first. A sender can easily call wake just before the waiting thread enters wait, and a wake lost in that gap would leave the thread asleep. Calling wake and then wait on the same thread produces this order every time, with no sleep and no second thread. The first wait has a limit of 10000 ms and must return 0 in under 3 s, so a lost wake cannot pass by simply running out the clock. A second wait of 100 ms must then last at least 90 ms, which shows that the wake was consumed. I send a single wake, because the header does not say whether several wakes merge into one.

The byte wait has a weak spot in its current check. Two bytes are sent, wait_for_bytes is asked for 3 with a limit of 100 ms, and only the result 0 is checked. A version that returned 0 at once would satisfy that line just as well as one that waited. I therefore measure the call and require at least 90 ms, the same margin that the poller test already uses for its own 100 ms wait. An immediate 0 passes today and fails with the time check, while a real wait passes in both cases.

The close of the peer needs a test of its own. Two bytes arrive, the caller asks for 3, and after 50 ms the other end shuts down its sending side, so the third byte can never come. The wait must return 1 well before its 5000 ms limit, and I check for under 3 s. A version that only counted bytes would return 0 at the limit and fail. I use socket_shutdown with shut::send rather than closing the handle, because tcp_pair closes both handles in its destructor and a second close of the same descriptor would be wrong.

After that wait, the test receives with a buffer of four bytes and expects 2. This shows that the wait only observes the stream and that the bytes which arrived before the close are still there for the reader. The result 1 therefore does not guarantee the full count, and that is exactly the distinction a caller has to know about.

Everything here uses calls that the os headers already declare, together with the clock and std::async that this file already relies on, so no new header is needed. The upper limits are far below the waits' own time limits, which leaves room for a slow machine. The opening comment has to change too, since it should mention the limit on tags, both kinds of wake and the peer's close.

@@ -1,6 +1,7 @@
 // The poller on real sockets: a watched socket with room is reported with
-// its tag, one without room is not, a wake from another thread ends a
-// wait, and the wait for a count of bytes waits for all of them.
+// its tag, one without room is not, no more tags come than asked for, a
+// wake ends the wait that runs or else the next one, and the wait for a
+// count of bytes waits for all of them or for the peer's close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
     EXPECT_EQ(tags[0], &tag_full);
 }
 
+TEST(Poller, PutsNoMoreTagsThanAskedFor)
+{
+    os::poller p;
+    ASSERT_EQ(p.open(), 0);
+    stream_pair first, second;
+    int tag_first = 1, tag_second = 2, untouched = 0;
+    ASSERT_EQ(p.watch_writable(first.a, &tag_first), 0);
+    ASSERT_EQ(p.watch_writable(second.a, &tag_second), 0);
+    void *tags[2] = {nullptr, &untouched};
+    ASSERT_EQ(p.wait(tags, 1, 1000), 1);
+    EXPECT_EQ(tags[1], &untouched);
+    // Either may come first; the other one is not lost.
+    ASSERT_TRUE(tags[0] == &tag_first || tags[0] == &tag_second);
+    bool was_first = tags[0] == &tag_first;
+    ASSERT_EQ(p.forget(was_first ? first.a : second.a), 0);
+    ASSERT_EQ(p.wait(tags, 1, 1000), 1);
+    EXPECT_EQ(tags[0], was_first ? &tag_second : &tag_first);
+}
+
 TEST(Poller, AWakeEndsAWaitFromAnotherThread)
 {
     os::poller p;
@@ -68,12 +88,28 @@
     EXPECT_GE(clock_type::now() - start, 90ms);
 }
 
+TEST(Poller, AWakeBeforeAWaitEndsTheNextOneOnly)
+{
+    os::poller p;
+    ASSERT_EQ(p.open(), 0);
+    p.wake();
+    void *tags[1];
+    auto start = clock_type::now();
+    EXPECT_EQ(p.wait(tags, 1, 10000), 0);
+    EXPECT_LT(clock_type::now() - start, 3s);
+    start = clock_type::now();
+    EXPECT_EQ(p.wait(tags, 1, 100), 0);
+    EXPECT_GE(clock_type::now() - start, 90ms);
+}
+
 TEST(WaitForBytes, WaitsForTheWholeCount)
 {
     tcp_pair p;
     os::buffer two{"ab", 2};
     ASSERT_EQ(os::socket_sendv(p.a, &two, 1), 2);
+    auto start = clock_type::now();
     EXPECT_EQ(os::wait_for_bytes(p.b, 3, 100), 0);
+    EXPECT_GE(clock_type::now() - start, 90ms);
     auto more = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         os::buffer one{"c", 1};
@@ -83,4 +119,22 @@
     EXPECT_EQ(more.get(), 1);
 }
 
+TEST(WaitForBytes, EndsShortOfTheCountWhenThePeerCloses)
+{
+    tcp_pair p;
+    os::buffer two{"ab", 2};
+    ASSERT_EQ(os::socket_sendv(p.a, &two, 1), 2);
+    auto start = clock_type::now();
+    auto closing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return os::socket_shutdown(p.a, os::shut::send);
+    });
+    EXPECT_EQ(os::wait_for_bytes(p.b, 3, 5000), 1);
+    EXPECT_LT(clock_type::now() - start, 3s);
+    EXPECT_EQ(closing.get(), 0);
+    // The wait took nothing: what came before the close is still there.
+    char got[4];
+    EXPECT_EQ(os::socket_recv(p.b, got, sizeof got), 2);
+}
+
 } // namespace
